The match band is worked out twice, once for columns and once for rows, with the same centring, even-edge and trimming rules. The clipping at the track image's border is likewise repeated, for vertical placement and for both axes after the match correction. A correction to one copy can easily miss the others, and horizontal and vertical sweeps would then drift apart. State these rules once for both axes, along with the question of which directions grow the buffer at its right or bottom edge. Rectangles, pyramid levels, return codes and log texts must stay as they are.

The two functions that pick the match band, SetMatchRectWidthAndPyrLevel and SetMatchRectHeightAndPyrLevel, contain the same algorithm twice. Each takes the middle m of the overlap, finds the largest symmetric half extent allowed by the band and by the overlap, refuses a negative one, makes the low edge even, moves the buffer rectangle along, and trims both rectangles to the cut from band_level. Apart from m itself and the width version's clipping of the frame rectangle to the image beforehand, the only real differences are the field names, the single-level limit and the direction constants that are tested.

The same thing happens at the border of the track image. When the frame rectangle sticks out at one end, that end is set to the border and the buffer rectangle gives up the same amount. This is written for columns in the vertical branch of run_chain, again for rows in AdjustRectByDxDy, and a third time for columns there. None of these copies is wrong today. The weakness is that the rule has no single home, so a change to the rounding or to the clipping has to be made consistently in several places, with left exchanged for top and right for bottom by hand.

The obstacle to sharing the code is that QimrRect names its four edges and has no notion of an axis. I add a small Span type with two references, lo and hi, and two functions, columns and rows, that bind them to the edges of a rectangle. A helper written on spans then works directly on the rectangle of the caller. QimrRect itself must not change, because it is a plain C struct from the shared types header.

I considered transposing the rectangles instead, so that the height function would swap the axes, call the width function and swap back. That needs temporary copies and a mapping of the directions, and the two functions also compute m differently: the x step is subtracted, whereas the y step is added. A macro over field names would avoid the copies, but it is harder to read and to debug. References keep the arithmetic in ordinary functions, and the callers stay explicit about which axis they mean.

The first helper, cut_match_band, takes the two intervals, the middle, the requested band, the single-level limit and the direction. The middle stays with the callers because the sign of the step is a property of the axis. The limits stay separate as well: kSingleLevelWidth is 16 and kSingleLevelHeight is 18, and merging them would change pyramid levels.

One detail needs care. The present functions first move the frame rectangle to the band and then put it back when the direction does not belong to their axis, so that only the trimming remains. The helper gets an inSweep argument and leaves both intervals where they are in that case, which gives the same result without the undo. The width function passes along_width for it. The height function needs its own predicate, along_height, because the negation of along_width would also accept KVNE_DIR_UNKNOWN, which today takes the undo path.

Within a sweep, the direction decides which ends of the two rectangles correspond on entry. For KVNE_DIR_X_POS and KVNE_DIR_Y_NEG the shift is measured at the low ends, for the other two at the high ends. The same pair of directions is tested in run_chain to order the blend arguments, in BlendResultAndFrame to find the unit image, and in KVNE_AddMiddleImageToBuffer to choose stUnit2. I give that test the name grows_high and use it in all of these places, so the property is stated once.

A worked example for the width shows that the values hold. Take the frame columns [0, 180), the buffer columns [120, 300), m = 90 and a band of 64. The present lines get half = 32 and q = 29, so the frame becomes [58, 122) and the buffer [178, 242). The helper computes lo = 58 and hi = 122, moves the low end of the buffer by 58 to 178 and sets its high end to 242. With the limit of 16, the width 64 halves to 32 and 16, so both versions report level 3 and cut nothing.

For an input on the other axis, take KVNE_DIR_Y_NEG with frame rows [0, 180), buffer rows [120, 300), m = 90 and a band of 36. Half is 18, the frame rows become [72, 108) and the buffer rows [192, 228). With the limit of 18, one halving is enough, so the level is 2 and the cut is 36. The present height lines and the shared helper agree on each of these numbers.

The case with a foreign direction deserves the same check. If the width function gets KVNE_DIR_Y_NEG with frame columns [0, 180), the present lines move the frame to a band, restore [0, 180) and then trim. The width 180 goes through 90, 45 and 22 to 11, which gives level 5 and a cut of 176. The helper skips the move and trims the same 180 columns, so it also ends at [0, 176) with level 5.

The refusal has to keep its order too. When m lies outside the overlap, for example m = 90 with a frame that ends at 80, half is -10. The present code logs its message and returns MERR_INVALID_PARAM before it writes the level or touches the buffer rectangle. The helper does the check first as well, and it keeps the message text, even though that text speaks of a width on both axes.

The second helper, clip_to_image, covers the border. For frame rows [-3, 97) and buffer rows [0, 100), the present lines in AdjustRectByDxDy give [0, 97) and [3, 100). The helper subtracts the negative low end from that of the buffer and sets it to 0, which gives the same pair. In the vertical branch of run_chain with W = 200, frame columns [150, 210) and buffer columns [20, 80) become [150, 200) and [20, 70) either way. Both ends are checked independently, as they are now, so a rectangle that sticks out on both sides is cut on both.

Signatures and return codes of the exported functions do not change. The existing tests call the two band functions and AdjustRectByDxDy directly, and frame_handover.cpp reaches the chain through KVNE_AddMiddleImageToBuffer, so both keep working without any change on their side. The comments with worked numbers move into the helpers together with the arithmetic they explain.

For tests, I want the band functions pinned with complete rectangles for all four directions, because an exchange of low and high ends would show up there first. One case should pass a direction of the other axis, and one should pass KVNE_DIR_UNKNOWN to the height function, since that is where along_height matters. For the border, one case per axis and per end is enough, each checking that the frame and buffer rectangles still have equal sizes afterwards.

@@ -31,6 +31,20 @@
 int32_t round4(int32_t v) { return v & ~3; }
 int32_t round2(int32_t v) { return v & ~1; }
 bool along_width(int32_t dir) { return dir == KVNE_DIR_X_POS || dir == KVNE_DIR_X_NEG; }
+bool along_height(int32_t dir) { return dir == KVNE_DIR_Y_NEG || dir == KVNE_DIR_Y_POS; }
+// Directions 0 and 2 grow the buffer at its right or bottom edge; directions 1 and 3 grow it at
+// the left or top edge, in coordinates from the far end.
+bool grows_high(int32_t dir) { return dir == KVNE_DIR_X_POS || dir == KVNE_DIR_Y_NEG; }
+
+// The columns or the rows of a rectangle as one interval [lo, hi). The members refer to the
+// rectangle's own edges, so changing a span changes the rectangle.
+struct Span {
+    int32_t& lo;
+    int32_t& hi;
+};
+
+Span columns(QimrRect& r) { return Span{r.left, r.right}; }
+Span rows(QimrRect& r) { return Span{r.top, r.bottom}; }
 
 // Rounds to the nearest integer, with halves going to even in the default rounding mode, and
 // saturates instead of overflowing: 5 at scale 0.5 is 2.5 and gives 2.
@@ -62,6 +76,59 @@
     }
     *cut = v << (level - 1);
     return level;
+}
+
+// Narrows the frame interval f to a band around m, moves the buffer interval b by the same amount
+// and trims both to an extent that suits the pyramid. inSweep is false when dir does not run along
+// this axis; the intervals then keep their place and only receive the trimming.
+int32_t cut_match_band(Span f, Span b, int32_t m, int32_t band, int32_t limit, bool inSweep, int32_t dir,
+                       int32_t* level) {
+    // The smallest of the three limits keeps the band symmetric around m, within the requested
+    // size and inside the overlap. It is negative when m lies outside the overlap, as with a step
+    // too large for the crop.
+    const int32_t half = std::min({m - f.lo, band / 2, f.hi - m});
+    if (half < 0) {
+        ZVT_LOGE("i32RectWidth < 0 !\n");
+        return MERR_INVALID_PARAM;
+    }
+    if (inSweep) {
+        // Makes the low edge even while the extent stays 2 * half; an odd m - half moves the band
+        // down by one. With m = 90 and a band of 64, half is 32 and f becomes [58, 122).
+        const int32_t lo = 2 * ((m - half) / 2);
+        const int32_t hi = lo + 2 * half;
+        if (grows_high(dir)) {
+            // The low ends are aligned on entry. If f starts at 0 and b at 120, b moves by the
+            // same 58 to 178, which keeps the pair 120 apart.
+            b.lo += lo - f.lo;
+            b.hi = b.lo + 2 * half;
+        } else {
+            // Here the high ends are the ones aligned on entry, so the shift is measured there.
+            b.hi += hi - f.hi;
+            b.lo = b.hi - 2 * half;
+        }
+        f.lo = lo;
+        f.hi = hi;
+    }
+    int32_t cut = 0;
+    *level = band_level(f.hi - f.lo, limit, &cut);
+    // Both intervals lose their high end, so their low ends stay aligned. With limit 16 an extent
+    // of 64 halves to 32 and 16, which gives level 3 and no loss.
+    f.hi = f.lo + cut;
+    b.hi = b.lo + cut;
+    return MERR_NONE;
+}
+
+// Clips f to [0, extent) and takes the same amount off the same end of b, so the two still
+// correspond: f = [-3, 97) and b = [0, 100) become [0, 97) and [3, 100).
+void clip_to_image(Span f, Span b, int32_t extent) {
+    if (f.lo < 0) {
+        b.lo -= f.lo;
+        f.lo = 0;
+    }
+    if (f.hi > extent) {
+        b.hi -= f.hi - extent;
+        f.hi = extent;
+    }
 }
 
 // Log texts that differ by direction. They have no influence on the return codes.
@@ -168,14 +235,7 @@
         b.left = B.left;
         b.right = B.right;
         f.right = f.left + width_of(b);
-        if (f.left < 0) {
-            b.left += -f.left;
-            f.left = 0;
-        }
-        if (f.right > W) {
-            b.right -= f.right - W;
-            f.right = W;
-        }
+        clip_to_image(columns(f), columns(b), W);
         borderBad = b.left < 0 || b.right > W || f.left < 0 || f.right > W;
     }
     // These three checks come before the match, so a rejected frame leaves the accumulated offset
@@ -229,7 +289,7 @@
         return res;
     }
     // The image that lies first along the axis goes first.
-    if (dir == KVNE_DIR_X_POS || dir == KVNE_DIR_Y_NEG) {
+    if (grows_high(dir)) {
         res = BlendResultAndFrame(U, &b, track, &f, 0, dir, st->hStitchBuffer);
     } else {
         res = BlendResultAndFrame(track, &f, U, &b, 0, dir, st->hStitchBuffer);
@@ -310,41 +370,8 @@
     // The middle of the overlap when the crop spans the whole width. With width 200, a step of 20
     // gives [0, 180) and m = 90, and a step of -20 gives [20, 200) and m = 110.
     const int32_t m = (i32Width - i32StepX) / 2;
-    // The smallest of the three limits keeps the band symmetric around m, within the requested
-    // size and inside the overlap. It is negative when m lies outside the overlap, as with a step
-    // too large for the crop.
-    const int32_t half = std::min({m - f.left, i32Band / 2, f.right - m});
-    if (half < 0) {
-        ZVT_LOGE("i32RectWidth < 0 !\n");
-        return MERR_INVALID_PARAM;
-    }
-    // Makes the left edge even while the width stays 2 * half; an odd m - half moves the band one
-    // column left. With m = 90 and a band of 64, half is 32, q is 29 and f becomes [58, 122).
-    const int32_t q = (m - half) / 2;
-    const QimrRect old = f;
-    f.left = 2 * q;
-    f.right = 2 * (q + half);
-    if (i32Direction == KVNE_DIR_X_POS) {
-        // Moving b by the same 58 columns takes its left edge from 120 to 178 and keeps the pair
-        // 120 columns apart.
-        b.left += f.left - old.left;
-        b.right = b.left + width_of(f);
-    } else if (i32Direction == KVNE_DIR_X_NEG) {
-        // In this direction the right ends are the ones aligned on entry, so the shift is measured
-        // there.
-        b.right += f.right - old.right;
-        b.left = b.right - width_of(f);
-    } else {
-        // For another direction the band is undone, so f and b only receive the trimming below.
-        f = old;
-    }
-    int32_t cut = 0;
-    *pi32Level = band_level(width_of(f), kSingleLevelWidth, &cut);
-    // Both rectangles lose columns at the right end, so their left edges stay aligned. A width of
-    // 64 halves to 32 and 16, which gives level 3 and no loss.
-    f.right = f.left + cut;
-    b.right = b.left + cut;
-    return MERR_NONE;
+    return cut_match_band(columns(f), columns(b), m, i32Band, kSingleLevelWidth, along_width(i32Direction),
+                          i32Direction, pi32Level);
 }
 
 // The counterpart for vertical sweeps, with the same centring, even edges and trimming. Unlike the
@@ -362,29 +389,8 @@
     // The step is added because y steps count the other way: height 200 and step -20 give the
     // overlap [0, 180) and its middle 90.
     const int32_t m = (i32Height + i32StepY) / 2;
-    const int32_t half = std::min({m - f.top, i32Band / 2, f.bottom - m});
-    if (half < 0) {
-        ZVT_LOGE("i32RectWidth < 0 !\n");
-        return MERR_INVALID_PARAM;
-    }
-    const int32_t q = (m - half) / 2;
-    const QimrRect old = f;
-    f.top = 2 * q;
-    f.bottom = 2 * (q + half);
-    if (i32Direction == KVNE_DIR_Y_NEG) {
-        b.top += f.top - old.top;
-        b.bottom = b.top + height_of(f);
-    } else if (i32Direction == KVNE_DIR_Y_POS) {
-        b.bottom += f.bottom - old.bottom;
-        b.top = b.bottom - height_of(f);
-    } else {
-        f = old;
-    }
-    int32_t cut = 0;
-    *pi32Level = band_level(height_of(f), kSingleLevelHeight, &cut);
-    f.bottom = f.top + cut;
-    b.bottom = b.top + cut;
-    return MERR_NONE;
+    return cut_match_band(rows(f), rows(b), m, i32Band, kSingleLevelHeight, along_height(i32Direction),
+                          i32Direction, pi32Level);
 }
 
 // Measures the residual shift between the buffer band and the frame band with two luminance
@@ -580,27 +586,11 @@
     if (along_width(i32Direction)) {
         f.top += dy;
         f.bottom += dy;
-        // With f.top = 2 and dy = -5 the frame would start at -3; it is set to 0 and b.top moves
-        // down 3 rows, so the rows still correspond.
-        if (f.top < 0) {
-            b.top += -f.top;
-            f.top = 0;
-        }
-        if (f.bottom > i32Height) {
-            b.bottom -= f.bottom - i32Height;
-            f.bottom = i32Height;
-        }
+        clip_to_image(rows(f), rows(b), i32Height);
     } else {
         f.left -= dx;
         f.right -= dx;
-        if (f.left < 0) {
-            b.left += -f.left;
-            f.left = 0;
-        }
-        if (f.right > i32Width) {
-            b.right -= f.right - i32Width;
-            f.right = i32Width;
-        }
+        clip_to_image(columns(f), columns(b), i32Width);
     }
     return MERR_NONE;
 }
@@ -713,7 +703,7 @@
     }
     const uint32_t t0 = now_ms();
     // The unit image is the buffer; its rectangle may count from its far end.
-    const bool bufferFirst = i32Direction == KVNE_DIR_X_POS || i32Direction == KVNE_DIR_Y_NEG;
+    const bool bufferFirst = grows_high(i32Direction);
     QimrImage* unit = bufferFirst ? pFirst : pSecond;
     QimrImage* frame = bufferFirst ? pSecond : pFirst;
     int32_t ox, oy;
@@ -912,7 +902,7 @@
     }
     const int32_t dir = pStitch->i32Direction;
     KVNELumidorUnit* unit;
-    if (dir == KVNE_DIR_X_POS || dir == KVNE_DIR_Y_NEG) {
+    if (grows_high(dir)) {
         unit = &pLumidor->stUnit2;
     } else if (dir == KVNE_DIR_X_NEG || dir == KVNE_DIR_Y_POS) {
         unit = &pLumidor->stUnit1;
